The pictures that combine a base shape with a mark (new department, new shelf, delete and rename) are hard to read at 16 × 16. The plus, cross and pencil are painted straight against the lines beneath them, so the plus merges with the shelf's right post and the delete cross runs over the whole shelf. Each mark should stand clear of its base shape, with transparent space between them. The delete cross should sit in the lower right corner, as the plus does, so that the shelf stays recognisable. The cancel picture and the tree's images must look as they do today.

A tool picture is a base shape with a mark painted over it, and today nothing separates the two. DrawPlus and DrawCross set a coloured pen of width 2 and draw two lines, while DrawPencil draws a polygon with a black outline. Whatever base pixel lies next to the mark stays there, so at 16 × 16 the two shapes share edges and read as one.

The shelf with a plus shows the problem best. The right post is the line at x 13, from y 1 to 14. The vertical stroke of the plus is centred on x 12 with width 2, so it covers either columns 11 and 12 or columns 12 and 13, depending on how the port rounds an even width. In the first case dark green touches brown along the post, and in the second case the plus replaces part of the post and continues it. Either way there is no space between them.

The delete picture is worse, because its cross runs from (3, 3) to (13, 13) and from (13, 3) to (3, 13). Two of its ends lie exactly on the right post, and its strokes cross the boards at y 5 and y 10. The pencil has a similar conflict: its outline passes through (13, 3) and (13, 5), so the post pixels just above and just below it touch the black outline.

The file already contains the means to fix this. Draw clears the bitmap to kMask and masks that colour out, so anything painted in kMask becomes transparent. The existing comment presents this only as a danger, but it also means that a mark can cut a gap into its base shape by first painting a slightly wider version of itself in kMask. I reword that comment, because the marks now rely on the effect on purpose.

I considered changing the mark colours instead. A brighter green would help against kWood, but the same plus is also drawn over the house, and the cross and the pencil need different colours again. A pale outline would be another option, but it would look like part of the drawing, whereas a transparent gap takes on whatever background the toolbar has. Clearing a whole square behind the mark would be simpler, but it would remove more of the base than the mark needs.

The plus and the cross are both two crossing strokes, so they can share one function, DrawStrokes. The order inside it matters. If each stroke were drawn with its gap in turn, the gap of the second stroke would cut through the first stroke where they cross, and the mark would fall apart in the middle. Therefore both strokes are painted with the kMask pen first, and only then with the coloured pen. The kMask pen has width 4, which is kMarkWidth plus kMarkGap on each side.

With that, the shelf example changes as follows. If the vertical stroke of the plus covers columns 11 and 12, the gap pen covers columns 10 to 13, so the post pixel at (13, 10) goes from kWood (140, 90, 40) to kMask (192, 192, 192) and ends up transparent. The post is still there higher up, and the boards end before they reach the plus. The coordinates and the colour of the plus stay the same. On the right and at the bottom its gap partly falls outside the bitmap, which is harmless because there is nothing there to separate.

The delete cross cannot simply get a gap at its present size. A diagonal stroke of width 4 takes up between five and six pixels of each row. On the row y 5 the two diagonals are at x 5 and x 11, so together their gaps would erase practically the whole upper board, which runs from x 2 to 13. Little of the shelf would be left. For this picture the cross therefore has to be smaller, and I draw it from 10 to 14, centred on (12, 12) like the plus. Its gap begins at about y 8, so the upper board and the upper part of both posts stay whole.

The cancel picture has no base shape and should keep its large cross, so DrawCross takes the first and last coordinate, and the default case passes 3 and 13. These give the same two lines as today. The gap is painted there as well, but it falls on a bitmap that has just been cleared to the same kMask, so it changes no pixel. This matters because the dialog swaps that picture in with SetToolNormalBitmap while an insertion is under way.

The pencil is a polygon, so it gets its own version of the same idea. Its outline is one pixel wide, and a kMask pen of width 3 around the same points leaves one clear pixel outside the outline. That pen also covers the pixels just inside the outline, but the normal polygon is drawn afterwards and fills them again. The position and colours of the pencil do not change.

The gap depends on exact colour, as the masking of the background already does. A port that smooths the edges of lines would probably leave a few blended pixels at the border of the gap that do not match kMask. That would make the edge softer, but it would not bring the lines of the base back, so I accept it. The tree's images come from CreateRepartiImages and carry no marks, so the new code does not reach them; in DrawShelf itself only a comment is new.

A test should paint the tool pictures and look at single pixels instead of comparing whole bitmaps, because ports differ in how they round wide pens. For the delete picture, (13, 3) is on an end of the red cross today and should become kWood, since the post is then untouched at that height. The centre of the plus at (12, 12) should still be green, which guards the order of gaps and strokes. For the cancel picture, it is worth comparing the whole result before and after on the same port, since that one must be identical.

@@ -2,7 +2,8 @@
  * Paints small pictures with wxDC calls instead of loading them from resources. Both public
  * functions go through Draw, which prepares a bitmap, calls PaintTree or PaintTool with an image
  * number, and masks the background. Those two painters combine the same few shape functions, so a
- * tool picture is a base shape with a mark over it.
+ * tool picture is a base shape with a mark over it. Each mark first clears a narrow gap around
+ * itself, so that it stays apart from the lines of the base shape.
  */
 #include "warehouses/MagazziniImages.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Draw both clears the bitmap to this colour and masks it out, so a shape painted in it would turn
-// transparent.
+// Draw both clears the bitmap to this colour and masks it out, so whatever is painted in it turns
+// transparent. The marks use that to cut a gap into the base shape; it is no use as a visible
+// colour.
 const wxColour kMask(192, 192, 192);
 const wxColour kWall(176, 112, 48);
 const wxColour kRoof(168, 32, 32);
 const wxColour kWood(140, 90, 40);
 const wxColour kBox(64, 112, 176);
+
+// The width of a mark's strokes, and of the gap on each side of a mark's lines, in pixels.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkGap = 1;
 
 void DrawHouse(wxDC& dc, bool open)
 {
@@ -38,6 +44,8 @@
 {
     dc.SetPen(wxPen(kWood));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // DrawLine leaves out the end point, so the posts cover y 1 to 14. A mark in the lower right
+    // corner cuts the right post and the ends of the two lower boards.
     dc.DrawLine(2, 1, 2, 15);
     dc.DrawLine(13, 1, 13, 15);
     for (int y : {5, 10, 14})
@@ -49,25 +57,44 @@
     dc.DrawRectangle(4, 11, 3, 3);
 }
 
+// Draws the two crossing strokes of a mark, with a transparent gap around them.
+void DrawStrokes(wxDC& dc, const wxColour& colour, const wxPoint (&strokes)[2][2])
+{
+    const wxPen gapPen(kMask, kMarkWidth + 2 * kMarkGap);
+    const wxPen strokePen(colour, kMarkWidth);
+    // Both gaps come before either stroke, because the gap of the second stroke would otherwise
+    // cut through the first one.
+    for (const wxPen& pen : {gapPen, strokePen}) {
+        dc.SetPen(pen);
+        for (const auto& ends : strokes)
+            dc.DrawLine(ends[0], ends[1]);
+    }
+}
+
+// Sits in the lower right corner, centred on (12, 12).
 void DrawPlus(wxDC& dc)
 {
-    dc.SetPen(wxPen(wxColour(0, 128, 0), 2));
-    dc.DrawLine(12, 9, 12, 15);
-    dc.DrawLine(9, 12, 15, 12);
+    const wxPoint strokes[2][2] = {{{12, 9}, {12, 15}}, {{9, 12}, {15, 12}}};
+    DrawStrokes(dc, wxColour(0, 128, 0), strokes);
 }
 
-void DrawCross(wxDC& dc)
+// Spans the square from (first, first) to (last, last).
+void DrawCross(wxDC& dc, int first, int last)
 {
-    dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-    dc.DrawLine(3, 3, 13, 13);
-    dc.DrawLine(13, 3, 3, 13);
+    const wxPoint strokes[2][2] = {{{first, first}, {last, last}}, {{last, first}, {first, last}}};
+    DrawStrokes(dc, wxColour(200, 0, 0), strokes);
 }
 
 void DrawPencil(wxDC& dc)
 {
+    const wxPoint pencil[] = {{3, 13}, {4, 10}, {12, 2}, {14, 4}, {6, 12}};
+    // The gap: the outline is one pixel wide, so a wider pen on the same points clears the pixels
+    // next to it. Those on the inside are filled again by the pencil itself.
+    dc.SetPen(wxPen(kMask, 1 + 2 * kMarkGap));
+    dc.SetBrush(wxBrush(kMask));
+    dc.DrawPolygon(5, pencil);
     dc.SetPen(wxPen(*wxBLACK));
     dc.SetBrush(wxBrush(wxColour(240, 200, 40)));
-    const wxPoint pencil[] = {{3, 13}, {4, 10}, {12, 2}, {14, 4}, {6, 12}};
     dc.DrawPolygon(5, pencil);
 }
 
@@ -96,12 +123,15 @@
 void PaintTool(wxDC& dc, int image)
 {
     switch (image) {
-    // The mark comes second, because each shape paints over what is there.
+    // The mark comes second, because each shape paints over what is there and the mark's gap has
+    // to cut the base shape.
     case MAG_TOOL_ROOT: DrawHouse(dc, false); DrawPlus(dc); break;
     case MAG_TOOL_SHELF: DrawShelf(dc); DrawPlus(dc); break;
-    case MAG_TOOL_DELETE: DrawShelf(dc); DrawCross(dc); break;
+    // A small cross in the corner, since the gap of a large one would clear most of the shelf.
+    case MAG_TOOL_DELETE: DrawShelf(dc); DrawCross(dc, 10, 14); break;
     case MAG_TOOL_RENAME: DrawShelf(dc); DrawPencil(dc); break;
-    default: DrawCross(dc); break;
+    // No base shape here, so the cross fills the picture and its gap changes nothing.
+    default: DrawCross(dc, 3, 13); break;
     }
 }
 
